The damage tests open kits only with `OpenKit`, which inflates the whole kit before it reads a table. The installer uses `OpenKitInBackground` and `CompleteKit`, where the tables are accepted while the rest is still inflating. A refusal can then come after the entries are loaded, and these tests do not cover that. The random, truncated, bit-flipped and bad-length kits, and the full file system case, should also be opened that way, with the same verdict and nothing left behind. A kit whose damage lies far behind sound tables should be covered too.

The random, truncation, bit-flip and bad-length tests all hand their bytes to `OpenBytes`, and the file size limit test calls `OpenKit` directly. `OpenBytes` is a thin layer over `OpenKit`, so in each of these tests the kit is inflated completely before a single table is read. A stream that turns out to be broken never gets as far as the table reader.

The installer works in a different order. `OpenKitInBackground` returns as soon as the tables at the head of the image are read and checked, while a thread owned by the kit goes on inflating. `CompleteKit` then waits for the end of the stream and checks that each entry's data lies inside the image. Damage can therefore surface at two moments, and at the second one the archive already holds entries, descriptions and an open image.

That second moment is where mistakes are easiest to make. If the late check missed a cut stream or a bad data range, the installer would accept a kit that `OpenKit` refuses. The declared contract is that both routes refuse with `kErrInvalidData`, so the strongest check I can write is agreement: the same bytes go through both routes and must give the same result code.

I could write a second set of damage tests for the background route, but the inputs would be identical and the two sets would drift apart. The existing loops already produce good damage, so I prefer a fixture method, `OpenBothWays`, that takes the same arguments as `OpenBytes` and returns the same code. The loops keep their shape and their present assertions, and the comparison happens inside the method.

For that, `KitDamageTest` has to become a small class derived from `KitTest` instead of an alias. The suite name stays the same, so the names of the existing tests do not change. I leave the shared `KitTest` fixture alone, because the comparison of the two routes belongs to the damage tests.

The background steps go into a free function, `OpenInBackground`, because the file size limit test runs its body in a child process and needs the plain result code there. It opens the kit file with `OpenKitFile`, calls `OpenKitInBackground`, closes its own descriptor at once and then calls `CompleteKit`. Closing early is deliberate: the inflation is documented to read through a duplicate, so the caller's descriptor may go while the thread is still running.

The two kinds of failure leave the archive in different states, and the checks have to respect that. When `OpenKitInBackground` itself fails, everything is discarded, so `OpenInBackground` expects `imageHandle()` to be -1 straight away. When `CompleteKit` fails, its contract does not promise that the kit is closed. It does promise the same code on every later call, so I ask a second time and then call `DiscardKit`, as an owner would. After that, the handle must be -1, both tables must be empty and no image file may remain.

When both routes succeed, equal codes are not enough. A bit flip in literal data can still give a kit that opens, and the two archives must then agree on its content. `ExpectSameKit` compares the image sizes, the whole image bytes, each description field, and each entry's name, time, offset and size. Since the images and the offsets match, the data of each entry matches as well, and I do not need to read the entries one by one.

The existing inputs are small: the random kits have at most 600 bytes. With so little to inflate, the thread may well have finished before the first table is read, so the interesting order of events is not guaranteed to occur. I therefore want one kit that is clearly longer than a single write to the image.

That kit has one entry with 3 * 1048576 = 3145728 bytes of noise. Its tables take 38 bytes: three counts or format words of 4 bytes each and a 26-byte record for the one-unit name. They fit easily in the first image write of 1048576 bytes. Noise does not compress, so the kit is about as long as its image, and keeping half of it leaves roughly 1.5 MiB. Under the present route this cut gives 13 before any table is read. In the background, the head of the image can be ready and accepted before the missing end is noticed, and the final answer must still be 13.

I do not assert which of the two steps reports that cut. The inflating thread may hit the end of the short file before the reader asks for the tables, and a test that insisted on `OpenKitInBackground` returning 0 could depend on scheduling. The combined verdict does not depend on it. I first open the uncut noise kit and require 0, so that the later refusals can only come from the cut, and then try it with half and with three quarters of its bytes.

The file size limit test already builds such a noise kit from 400 * 1024 = 409600 bytes and limits files to 100 * 1024 = 102400 bytes. Both tests can share a builder, `NoiseKit`, with the same seed of 3, so the limit test keeps the input it has now. In the child, the background route runs after `OpenKit` has failed. Today a background open that wrongly succeeded there would go unnoticed and the child would answer 0; with the new step it answers 103, and the failure message explains that code next to 100, 101 and 102.

The child's cleanup check has to come after both attempts, so the background kit is discarded first and the search for files starting with "edf" runs last. I only require failure there, not a particular code, which is what the test asks of `OpenKit` as well. The thread started inside the child is not a concern, because it is created after the fork and joined by `DiscardKit` at the latest.

Each `OpenBothWays` call uses a fresh archive for the background route, so no result can carry over from an earlier input. The kit file is written again under the same name each time, which is safe because the previous inflation has ended by then: either `CompleteKit` waited for it or `DiscardKit` joined it. The cost is a second open per input, and I accept that because the loops are where unusual damage turns up.

@@ -85,7 +85,77 @@
   return done ? out : Bytes{};
 }
 
-using KitDamageTest = KitTest;
+// A kit with the single entry "n" of `size` random bytes. They do not compress, so the kit is
+// about as long as its image.
+Bytes NoiseKit(std::size_t size) {
+  std::string noise(size, '\0');
+  std::mt19937 random(3);
+  for (char& c : noise) c = static_cast<char>(random());
+  return DeflateRaw(
+      MakeImage(1, {}, {Entry(u"n", 0, 0, static_cast<std::uint32_t>(size))}, noise));
+}
+
+// Opens the kit file the way the installer does: the tables are read while the kit still inflates
+// on its own thread, then the rest is awaited. Answers the code of the first step that fails; a
+// kit refused by CompleteKit is left for the caller to discard.
+ResultCode OpenInBackground(KitArchive& kit, const std::string& kitPath) {
+  FileHandle handle = kNoFileHandle;
+  ResultCode rc = OpenKitFile(LocaleToWide(kitPath.c_str()), handle);
+  if (rc != kOk) return rc;
+  rc = OpenKitInBackground(kit, handle);
+  // The inflation reads through a duplicate, so this descriptor may go while it still runs.
+  close(handle);
+  if (rc != kOk) {
+    EXPECT_EQ(kit.imageHandle(), -1) << "image open after failure " << rc;
+    return rc;
+  }
+  return CompleteKit(kit);
+}
+
+// Both kits hold the same image and the same tables.
+void ExpectSameKit(const KitArchive& a, const KitArchive& b) {
+  ASSERT_EQ(a.imageSize(), b.imageSize());
+  EXPECT_TRUE(ImageBytes(a, 0, a.imageSize()) == ImageBytes(b, 0, b.imageSize()));
+  ASSERT_EQ(a.descriptions().size(), b.descriptions().size());
+  for (std::size_t i = 0; i < a.descriptions().size(); ++i) {
+    EXPECT_EQ(a.descriptions()[i].language, b.descriptions()[i].language);
+    EXPECT_EQ(a.descriptions()[i].product, b.descriptions()[i].product);
+    EXPECT_EQ(a.descriptions()[i].vendor, b.descriptions()[i].vendor);
+    EXPECT_EQ(a.descriptions()[i].document, b.descriptions()[i].document);
+  }
+  ASSERT_EQ(a.entries().size(), b.entries().size());
+  for (std::size_t i = 0; i < a.entries().size(); ++i) {
+    EXPECT_EQ(a.entries()[i].name, b.entries()[i].name);
+    EXPECT_EQ(a.entries()[i].modificationTime, b.entries()[i].modificationTime);
+    EXPECT_EQ(a.entries()[i].dataOffset, b.entries()[i].dataOffset);
+    EXPECT_EQ(a.entries()[i].dataSize, b.entries()[i].dataSize);
+  }
+}
+
+class KitDamageTest : public KitTest {
+ protected:
+  // OpenBytes into `kit`, and the same bytes opened in the background into a kit of their own:
+  // both ways must give the same code and, when they open, the same kit.
+  ResultCode OpenBothWays(KitArchive& kit, const Bytes& kitBytes) {
+    const ResultCode expected = OpenBytes(kit, kitBytes);
+    KitArchive background;
+    const ResultCode rc = OpenInBackground(background, WriteKit(kitBytes));
+    EXPECT_EQ(rc, expected) << "the background open disagrees";
+    if (rc == kOk && expected == kOk) ExpectSameKit(kit, background);
+    if (rc != kOk) {
+      // Refused only once whole: the verdict must stay, and the owner discards the kit.
+      if (background.imageHandle() != -1) {
+        EXPECT_EQ(CompleteKit(background), rc);
+      }
+      DiscardKit(background);
+      EXPECT_EQ(background.imageHandle(), -1);
+      EXPECT_TRUE(background.entries().empty());
+      EXPECT_TRUE(background.descriptions().empty());
+      EXPECT_TRUE(Images().empty()) << "image left after failure " << rc;
+    }
+    return expected;
+  }
+};
 
 TEST_F(KitDamageTest, ForeignFilesDoNotInflate) {
   // gzip framing: the first byte 0x1f reads as a final block of the reserved type.
@@ -141,7 +211,7 @@
     Bytes bytes(1 + random() % 600);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
     KitArchive kit;
-    if (OpenBytes(kit, bytes) == kOk) ExpectKitConsistent(kit);
+    if (OpenBothWays(kit, bytes) == kOk) ExpectKitConsistent(kit);
   }
   // After all rounds, both the refused kits and the opened ones that have gone out of scope,
   // Images() must be empty.
@@ -172,7 +242,7 @@
   // among them.
   for (std::size_t cut = 0; cut < kitBytes.size(); ++cut) {
     KitArchive kit;
-    const ResultCode rc = OpenBytes(kit, Bytes(kitBytes.begin(), kitBytes.begin() + cut));
+    const ResultCode rc = OpenBothWays(kit, Bytes(kitBytes.begin(), kitBytes.begin() + cut));
     if (rc != kOk) continue;
     // Only a cut after the stream's last meaningful bit can still open.
     ++opened;
@@ -202,7 +272,7 @@
     Bytes flipped = kitBytes;
     flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     KitArchive kit;
-    if (OpenBytes(kit, flipped) == kOk) {
+    if (OpenBothWays(kit, flipped) == kOk) {
       ++opened;
       ExpectKitConsistent(kit);
     }
@@ -345,7 +415,7 @@
   // First each image is wrapped in a raw deflate stream and opened as a kit.
   for (const Case& c : cases) {
     KitArchive kit;
-    EXPECT_EQ(OpenBytes(kit, DeflateRaw(c.image)), kErrInvalidData) << c.what;
+    EXPECT_EQ(OpenBothWays(kit, DeflateRaw(c.image)), kErrInvalidData) << c.what;
   }
   // The same images, read straight from an image file.
   for (const Case& c : cases) {
@@ -431,14 +501,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST_F(KitDamageTest, DamageFarBehindTheTablesIsRefused) {
+  // The image takes more than three writes and its tables lie in the first, so a background open
+  // can accept them before the cut is reached.
+  const Bytes kitBytes = NoiseKit(3 * std::size_t{kKitImageWriteSize});
+  {
+    KitArchive kit;
+    ASSERT_EQ(OpenBothWays(kit, kitBytes), kOk) << "sound before it is cut";
+  }
+  for (const std::size_t kept : {kitBytes.size() / 2, kitBytes.size() * 3 / 4}) {
+    const Bytes cut(kitBytes.begin(), kitBytes.begin() + kept);
+    KitArchive kit;
+    EXPECT_EQ(OpenBothWays(kit, cut), kErrInvalidData) << kept;
+  }
+}
+
 TEST_F(KitDamageTest, AFullFileSystemIsAnErrorNotAShortImage) {
   // A file size limit makes the image writes fail the way a full file system
   // does (EFBIG instead of ENOSPC).
-  std::string noise(400 * 1024, '\0');
-  std::mt19937 random(3);
-  for (char& c : noise) c = static_cast<char>(random());
-  const std::string kitPath = WriteKit(DeflateRaw(
-      MakeImage(1, {}, {Entry(u"n", 0, 0, static_cast<std::uint32_t>(noise.size()))}, noise)));
+  const std::string kitPath = WriteKit(NoiseKit(400 * 1024));
   const std::string imagesDir = images_;
   // Run in a child, so the file size limit and the ignored signal do not reach the other tests.
   const int code = InChild([&] {
@@ -449,10 +530,14 @@
     KitArchive kit;
     const ResultCode rc = OpenKit(kit, LocaleToWide(kitPath.c_str()));
     if (rc == kOk) return 101;
-    // Besides failing, the open must leave no file starting with "edf" in the images directory.
+    KitArchive background;
+    if (OpenInBackground(background, kitPath) == kOk) return 103;
+    DiscardKit(background);
+    // Besides failing, neither open may leave a file starting with "edf" in the images directory.
     return FilesWithPrefix(imagesDir, "edf").empty() ? 0 : 102;
   });
-  EXPECT_EQ(code, 0) << "100: no limit; 101: opened; 102: image left";
+  EXPECT_EQ(code, 0)
+      << "100: no limit; 101: opened; 102: image left; 103: opened in the background";
 }
 
 }  // namespace
